The receive checks of the video converter test trust the code they test. If `AccessDevice` leaves out the NUL after a reply, the test reads past its own buffer instead of failing. If it writes beyond the documented 65 bytes, nothing reports it. The longest legal reply, 64 bytes, is never received, although that is where both mistakes would matter. The refusal of a 65-byte reply is also the last step, so a driver stuck after it would go unnoticed. These cases should give clear test failures, with no existing check loosened.

The weak point is the `Receive` helper. It fills a buffer of `kMaxReplyBytes + 1` bytes, which is 65, with '#', calls `AccessDevice(1, reply)`, and on a non-zero result builds a `std::string` from the bare pointer. That constructor runs until it finds a NUL. The '#' fill guarantees that the helper supplies no NUL of its own, so the only terminator inside the buffer is the one the driver is supposed to write. The code therefore relies on the very property it ought to check.

Take the `VER` reply as an example. With a correct driver the buffer holds "CNV-1.02o", a NUL and then '#' bytes, and the helper returns nine characters. If the driver forgot the NUL, the buffer would hold those nine characters followed by 56 '#' bytes and no terminator. The present line then reads past the end of `reply`, which is undefined behaviour. It might produce a mismatch with trailing junk, or it might crash the whole test binary.

The second gap is on the writing side. The contract of op 1 is that the caller provides 65 bytes: at most 64 of reply, with the last one turned into "o" or "n", and a NUL. The present array is exactly that size, so a driver that wrote a 66th byte would damage whatever lies behind it on the stack. The test could still pass, because nothing looks there.

I handle both in the helper, because every receive in these tests goes through it. The array gets 16 extra bytes, also filled with '#', and after the call all of them must still be '#'. That check runs before the result is examined, so a refused receive is covered too. For a successful one I search for the NUL within the first 65 bytes only. If it is missing, the helper records a failure and returns the 65 bytes it has, so the comparison in the test also prints what arrived. For the `VER` example without a NUL, the new lines return "CNV-1.02o" plus 56 '#' characters and report the missing terminator, with no read outside the array.

A simpler fix would be to put a NUL into the last byte of a larger buffer and keep the pointer constructor. That stops the overread, but the test would then report only a strange string and leave the reader to work out why. Zero-filling the buffer would be worse, since it would hide a missing NUL completely. Keeping the '#' fill and bounding the search keeps the check sharp and makes the failure name its cause.

Guards are of little use if no reply comes near them. The texts the emulated converter gives are short: "CNV-1.02", "1080P60" or nothing, each with a status byte. A driver that terminated correctly only when there was spare room would pass all of them. The boundary that matters is a reply of exactly 64 bytes, where the NUL has to land in the 65th. I add a small head derived from `VideoConverterPersonality` that reports 64 in FPGA register 4 and answers the read at bus address 0x42 with 'A' characters and a final 0x06, the ACK byte. The expected text is 63 'A' characters followed by "o", with result 1.

I considered getting the same effect by setting register 4 to 64 on the ordinary head, as the 65-byte case does with 65. That case can work that way because the reply is refused before it is read. For 64 the read really takes place, and the ordinary head has only a short reply to give, so what it answers to a longer read would have to be checked first. Supplying both the length and the bytes avoids depending on that. Everything else, including the packet handling and the other registers, still goes to the base class. The test installs this head with `ReplaceHead` on the connected camera, and points `head_` at the new one so that it does not dangle.

The refusal of the 65-byte reply also needs a follow-up. At present the test sets register 4 to 65, expects 0 and ends. A driver that became stuck after refusing would satisfy that. I send `SIG` afterwards and expect "1080P60o" with result 1. A new answer puts its own length into register 4, so the 65 written by the test should not linger.

In the first test, the `SIG` and `RST` replies are compared as text only. A non-empty text does imply a non-zero result, but the documented success value is 1, and the `VER` reply is already held to that. I check the result after those two as well, so that each reply there is judged in the same way.

Including `<algorithm>` covers `std::find` and `std::all_of`. The opening comment lists what the tests cover, so it should mention the longest reply. None of the new checks demands anything about the first 65 bytes after a failed receive, because the contract says nothing about them and a driver may legitimately have written there.

@@ -1,10 +1,11 @@
 // The video converter's packet protocol on the wire against the emulated
 // converter: packets, answers, replies with their status, refusals, a bus
-// that never frees and a reply that does not fit.
+// that never frees, the longest reply and one that does not fit.
 #include "sensors/standalone/sensor_q112.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,24 @@
 namespace {
 
 using emulator::VideoConverterPersonality;
+
+// Gives every command the longest reply the host accepts: 63 characters and
+// the ACK byte.
+class LongestReplyConverter : public VideoConverterPersonality {
+public:
+    using VideoConverterPersonality::VideoConverterPersonality;
+
+    bool BusRead(uint8_t address, uint8_t* data, size_t count) override {
+        if (address != 0x42 || count == 0) return VideoConverterPersonality::BusRead(address, data, count);
+        std::memset(data, 'A', count);
+        data[count - 1] = 0x06;
+        return true;
+    }
+    uint8_t ReadFpgaRegister(uint8_t reg) override {
+        if (reg == 4) return static_cast<uint8_t>(CSensorQ112::kMaxReplyBytes);
+        return VideoConverterPersonality::ReadFpgaRegister(reg);
+    }
+};
 
 class Q112Test : public VirtualHeadFixture {
 protected:
@@ -34,11 +53,19 @@
         std::memcpy(buffer + 1, text.data(), std::min<size_t>(text.size(), 15));
         return sensor_->AccessDevice(0, buffer);
     }
+    // The reply and its NUL may use 65 bytes; the bytes behind those are
+    // guards that must keep their fill.
     std::string Receive(int32_t* result) {
-        char reply[CSensorQ112::kMaxReplyBytes + 1];
+        constexpr size_t kReplyBytes = CSensorQ112::kMaxReplyBytes + 1;
+        char reply[kReplyBytes + 16];
         std::memset(reply, '#', sizeof reply);
         *result = sensor_->AccessDevice(1, reply);
-        return *result ? std::string(reply) : std::string();
+        EXPECT_TRUE(std::all_of(reply + kReplyBytes, reply + sizeof reply, [](char c) { return c == '#'; }))
+            << "bytes behind the reply buffer were written";
+        if (!*result) return std::string();
+        char* const end = std::find(reply, reply + kReplyBytes, '\0');
+        if (end == reply + kReplyBytes) ADD_FAILURE() << "the reply has no NUL within its buffer";
+        return std::string(reply, end);
     }
 
     VideoConverterPersonality* head_ = nullptr;
@@ -55,8 +82,10 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(Send("SIG"), 1);
     EXPECT_EQ(Receive(&result), "1080P60o");
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(Send("RST"), 1);
     EXPECT_EQ(Receive(&result), "o");
+    EXPECT_EQ(result, 1);
     // A refusal is an answer too; its reply is the status alone.
     ASSERT_EQ(Send("XYZ"), 1);
     EXPECT_EQ(Receive(&result), "n");
@@ -88,6 +117,20 @@
     camera_->SetFpgaRegister(4, 65);
     Receive(&result);
     EXPECT_EQ(result, 0);
+    // Only that reply is lost: the next command is served as usual.
+    ASSERT_EQ(Send("SIG"), 1);
+    EXPECT_EQ(Receive(&result), "1080P60o");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Q112Test, TheLongestReplyFillsTheBufferUpToItsNul) {
+    auto head = std::make_unique<LongestReplyConverter>(emulator::LookupVirtualModel(0x3130));
+    head_ = head.get();
+    camera_->ReplaceHead(std::move(head));
+    ASSERT_EQ(Send("VER"), 1);
+    int32_t result = 0;
+    EXPECT_EQ(Receive(&result), std::string(CSensorQ112::kMaxReplyBytes - 1, 'A') + "o");
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
